Nearest-colour lookup does more work than it needs to. A colour table that repeats a colour, for instance one padded with black, makes bulk lookups compare every copy, although only the lowest index can win. The candidate list of a colour cell also holds entries that another entry beats at every colour of the cell. A palette lookup keeps scanning after an exact match. Please cut this waste, since large images run these loops for very many pixels, and keep the squared-distance formula in one place. Every lookup must return the same index as today, ties included.

The nearest-colour code has one rule: the smallest squared RGB distance wins, and the lowest index wins a tie. Three loops apply it, in `GetNearestPaletteIndex`, `Search` and `CellSearch`, and each spells out `dr * dr + dg * dg + db * db` for itself. The results are right. What bothers me is how many entries these loops look at that cannot possibly win.

The first source of waste is repeated colours. The constructor of `TNearestColorIndex` pushes up to 256 table entries and sorts them by red with `std::stable_sort`, so a colour that occurs many times is stored many times. A copy with a higher index always ties with the first copy and always loses. Tables padded with black are an obvious case, and there every copy is carried through the searches.

The second source is the filter that builds a cell's candidate list. It works out the least and the greatest distance from each entry to the cell, takes the smallest greatest distance as `bound`, and keeps every entry whose least distance does not exceed `bound`. That is safe but loose, because the two distances may be reached at opposite sides of the cell. An entry can pass this test and still be further away than one particular rival at every single colour of the cell.

A small table shows both effects. Entry 0 is (100, 100, 100), entry 1 is (107, 100, 100) and entry 2 is (100, 100, 100) again, and the cell covers 96 to 103 in each channel. Entry 0 has a greatest distance of 3 * 16 = 48, which becomes `bound`. Entry 1 has a least distance of 16 and entry 2 has one of 0, so the present list holds all three. A lookup of (103, 100, 100) then compares distances 9, 16 and 9 and returns 0.

With the new code, the constructor drops entry 2 as a repeat of entry 0. Entry 1 is then compared with entry 0 over the cell. The red value at which entry 0 leads by least is 103, where the squared distances are 16 and 9, so the smallest lead is 7. Entry 1 is therefore beaten everywhere, and the list holds entry 0 alone. The lookup of (103, 100, 100) still returns 0, after one comparison instead of three.

The exact test is cheap because the quadratic terms cancel. The difference between two squared distances is linear in the colour looked up, so in each channel it is smallest at one end of the side. The three channels vary independently within a cell, so the sum of the three smallest leads is the smallest lead over the whole cell, and a real colour at a corner reaches it. `LeastLead` computes one channel's share with integer arithmetic only.

Ties need care here. If the smallest lead is 0, the rival wins everywhere only if its index is also the lower one. Take entry 0 as (108, 100, 100) and entry 1 as (98, 100, 100) in the same cell. At (103, 100, 100) both are 25 away, and today's answer is 0. Entry 1 leads by 0 at that corner but has the higher index, so entry 0 has to stay on the list, and it does. With the two indexes swapped, the entry at 108 can go, since it never wins.

I considered keeping the old filter as a first pass, but the new test covers it. If an entry's least distance is greater than a rival's greatest distance, that rival leads at every colour of the cell. So no new list can be longer than the old one for the same table and cell, and the `span` lambda with its `std::abs` calls can go. `<cstdlib>` then has no further purpose here, while `std::ptrdiff_t` is still used, so `<cstddef>` is the right include.

Comparing each entry with all the others would be simple, but it costs the square of the table size for every cell touched. Instead I grow the list: an entry that a listed candidate beats is skipped, and otherwise it removes the candidates it beats and joins. This gives the same result because the relation is transitive: whatever a removed candidate would have beaten, the entry that removed it beats too. The cost follows the length of the list, which should usually be short. A table with many distinct colours inside one cell is the bad case, but then those colours really are candidates.

The order of `FEntries` is by red, which is a poor order for finding strong rivals early. I therefore open the list with the result of `Search` for the colour being looked up. No entry can beat it at that colour, so it always stays, and as it lies near the cell it should turn most other entries away at the first comparison. The loop has to skip that entry, because an entry does not beat itself and would otherwise be added twice. The iterator to the start of the list is taken afresh on each pass, since `push_back` may move the storage.

In the constructor I sort by red, green, blue and then index, packed into one 32-bit key. `std::unique` keeps the first entry of each run, which is then the one with the lowest index. The order is still by red, which the walk in `Search` relies on. Comparing only the colours after the present sort would not be enough, because equal colours need not be adjacent when other entries share their red value. The reserved byte is not stored in an entry, so it plays no part in deciding what counts as a repeat, just as it plays no part in the distance.

`GetNearestPaletteIndex` is a plain scan in index order, and I leave it as one. It can stop as soon as `bestDist` is 0, since no later entry can be nearer and a later tie loses anyway. `bestDist` starts at `1 << 30`, so the extra condition does not stop the first pass. All three searches take their distance from `SquaredDistance`, so the measure is written once, and each loop keeps its own comparison for ties.

Callers should notice nothing but the time taken. The canvas code calls `Find` with a pixel's red, green and blue, in one place masking the result, and it gets the same index as before. The public interface and the private members stay as they are. The list must still end up in index order, because the final loop in `CellSearch` settles ties by a strict comparison, so the sort that follows the building step keeps its job.

A test should compare `Find` with a brute-force scan over random tables, tables with many repeats, and colours on cell edges such as 96 and 103. It must use one object for well over sixteen lookups, because the memo is made on the 16th and the cell lists only matter after that. The two tie cases at (103, 100, 100) deserve checks of their own, one for each order of the indexes. For `GetNearestPaletteIndex`, a palette with the same colour at two indexes should return the lower one.

@@ -2,7 +2,7 @@
 #include "platform/Graphics.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -20,6 +20,24 @@
                                       0x000000, 0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xD77800, 0xFFFFFF, 0xF0F0F0,
                                       0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
                                       0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xD77800, 0xF0F0F0};
+
+// The squared RGB distance that every nearest-colour search here compares: (10, 20, 30) and
+// (13, 16, 30) are 9 + 16 + 0 = 25 apart.
+constexpr int32_t SquaredDistance(int32_t r1, int32_t g1, int32_t b1, int32_t r2, int32_t g2, int32_t b2) {
+  return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
+}
+
+// One channel's share in comparing two entries over a colour cell, whose side runs from aLow to
+// aLow + 7: the smallest amount by which aRival is nearer than aOther, in squared distance, at any
+// value x of the side. It is negative if aOther is nearer somewhere on the side.
+//
+// The lead at x is (aOther - x)^2 - (aRival - x)^2 = (aOther - aRival) * (aOther + aRival - 2 * x).
+// That is linear in x, so it is smallest at the end of the side towards aOther. For a side from 96
+// to 103, a rival of 100 and another value of 110, that end is 103 and the lead 49 - 9 = 40.
+constexpr int32_t LeastLead(int32_t aRival, int32_t aOther, int32_t aLow) {
+  const int32_t x = aOther > aRival ? aLow + 7 : aLow;
+  return (aOther - aRival) * (aOther + aRival - 2 * x);
+}
 
 }  // namespace
 
@@ -66,10 +84,10 @@
   // Larger than any real distance, which is at most 3 * 255 * 255 = 195075, so the first entry is
   // always taken.
   int32_t bestDist = 1 << 30;
-  for (uint32_t i = 0; i < aPal->palNumEntries; ++i) {
+  // An exact match ends the loop: no later entry can be nearer, and a later tie would lose.
+  for (uint32_t i = 0; i < aPal->palNumEntries && bestDist > 0; ++i) {
     const PALETTEENTRY& e = aPal->palPalEntry[i];
-    const int32_t dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
-    const int32_t d = dr * dr + dg * dg + db * db;
+    const int32_t d = SquaredDistance(e.peRed, e.peGreen, e.peBlue, r, g, b);
     if (d < bestDist) {
       bestDist = d;
       best = i;
@@ -82,7 +100,17 @@
   // Index is a byte, so table entries past the first 256 are left out.
   for (int32_t i = 0; i < std::min(aCount, 256); ++i)
     FEntries.push_back(TEntry{aTable[i].rgbRed, aTable[i].rgbGreen, aTable[i].rgbBlue, uint8_t(i)});
-  std::stable_sort(FEntries.begin(), FEntries.end(), [](const TEntry& a, const TEntry& b) { return a.R < b.R; });
+  // Sorts by red, then green, blue and index, which puts equal colours side by side with the lowest
+  // index first.
+  auto key = [](const TEntry& e) {
+    return uint32_t(e.R) << 24 | uint32_t(e.G) << 16 | uint32_t(e.B) << 8 | uint32_t(e.Index);
+  };
+  std::sort(FEntries.begin(), FEntries.end(), [&](const TEntry& a, const TEntry& b) { return key(a) < key(b); });
+  // A repeated colour always ties with its first copy and loses, so only that copy is kept. The
+  // shift leaves the index out of the comparison.
+  FEntries.erase(std::unique(FEntries.begin(), FEntries.end(),
+                             [&](const TEntry& a, const TEntry& b) { return (key(a) >> 8) == (key(b) >> 8); }),
+                 FEntries.end());
 }
 
 uint8_t TNearestColorIndex::Search(uint8_t r, uint8_t g, uint8_t b) const {
@@ -90,8 +118,7 @@
   // exceeds the best distance found (an equal one may still win a tie by its lower index).
   int32_t best = 1 << 30, bestIndex = 256;
   auto consider = [&](const TEntry& e) {
-    const int32_t dr = e.R - r, dg = e.G - g, db = e.B - b;
-    const int32_t d = dr * dr + dg * dg + db * db;
+    const int32_t d = SquaredDistance(e.R, e.G, e.B, r, g, b);
     // The walk visits entries in order of red, not of index, so a tie has to be settled by
     // comparing indexes.
     if (d < best || (d == best && e.Index < bestIndex)) best = d, bestIndex = e.Index;
@@ -127,35 +154,32 @@
   // 12 * 32 + 6 = 25990.
   const uint32_t cell = uint32_t(r >> 3) << 10 | uint32_t(g >> 3) << 5 | uint32_t(b >> 3);
   if (FCellFirst[cell] < 0) {
-    // An entry can be nearest to a colour of the cell only if its least distance to the cell is at
-    // most the smallest greatest distance of any entry; ties keep their place, as the list is in
-    // index order.
-    const int32_t lo[3] = {r & 0xF8, g & 0xF8, b & 0xF8};
-    // Yields the squared least and greatest distance from an entry to the cell. For a channel
-    // value of 90 and a cell side from 96 to 103, the least is 6 and the greatest 13; a value
-    // inside the side has a least of 0.
-    auto span = [&](const TEntry& e, int32_t& aMin, int32_t& aMax) {
-      aMin = aMax = 0;
-      const int32_t v[3] = {e.R, e.G, e.B};
-      for (int c = 0; c < 3; ++c) {
-        const int32_t below = lo[c] - v[c], above = v[c] - (lo[c] + 7);
-        const int32_t out = below > 0 ? below : (above > 0 ? above : 0);
-        const int32_t far = std::max(std::abs(v[c] - lo[c]), std::abs(v[c] - lo[c] - 7));
-        aMin += out * out;
-        aMax += far * far;
-      }
+    // An entry belongs on the list unless some other entry beats it at every colour of the cell.
+    const int32_t lowR = r & 0xF8, lowG = g & 0xF8, lowB = b & 0xF8;
+    auto beats = [&](const TEntry& aRival, const TEntry& aOther) {
+      // The channels vary independently within the cell, so the sum of their smallest leads is the
+      // smallest lead over the whole cell, reached at one of its corners.
+      const int32_t lead = LeastLead(aRival.R, aOther.R, lowR) + LeastLead(aRival.G, aOther.G, lowG) +
+                           LeastLead(aRival.B, aOther.B, lowB);
+      // A lead of 0 is a tie at that corner, which goes to the lower index.
+      return lead > 0 || (lead == 0 && aRival.Index < aOther.Index);
     };
-    int32_t bound = 1 << 30;
+    const size_t first = FCandidates.size();
+    // The answer for the colour asked for opens the list. Nothing beats it at that colour, so it
+    // stays, and as it lies near the cell it turns most other entries away at once.
+    const uint8_t nearest = Search(r, g, b);
+    FCandidates.push_back(*std::find_if(FEntries.begin(), FEntries.end(),
+                                        [&](const TEntry& e) { return e.Index == nearest; }));
     for (const TEntry& e : FEntries) {
-      int32_t dMin, dMax;
-      span(e, dMin, dMax);
-      bound = std::min(bound, dMax);
-    }
-    const size_t first = FCandidates.size();
-    for (const TEntry& e : FEntries) {
-      int32_t dMin, dMax;
-      span(e, dMin, dMax);
-      if (dMin <= bound) FCandidates.push_back(e);
+      if (e.Index == nearest) continue;
+      // Taken afresh for each entry, because push_back may move the list.
+      const auto start = FCandidates.begin() + std::ptrdiff_t(first);
+      if (std::any_of(start, FCandidates.end(), [&](const TEntry& c) { return beats(c, e); })) continue;
+      // The new entry may in turn beat some that came before it. They can be forgotten: whatever
+      // they beat, the new entry beats too.
+      FCandidates.erase(std::remove_if(start, FCandidates.end(), [&](const TEntry& c) { return beats(e, c); }),
+                        FCandidates.end());
+      FCandidates.push_back(e);
     }
     // Sorts only the part just added. The lists of earlier cells lie before it and must keep their
     // places.
@@ -171,8 +195,7 @@
   int32_t best = 1 << 30;
   uint8_t bestIndex = 0;
   for (; e != end; ++e) {
-    const int32_t dr = e->R - r, dg = e->G - g, db = e->B - b;
-    const int32_t d = dr * dr + dg * dg + db * db;
+    const int32_t d = SquaredDistance(e->R, e->G, e->B, r, g, b);
     // The strict comparison gives ties to the lowest index, as the candidates are in index order.
     if (d < best) best = d, bestIndex = e->Index;
   }
